When another instance holds the lock, the second start must guess which process that is. The log names the matching process with the largest memory, and the window raised is simply the first whose line in the window list contains APP_NAME. With several variants running, or an unrelated window carrying the name, the user can land in the wrong window. Have the start identify the process that really holds the lock, name it in the log and prefer its window. Where the holder or its window cannot be determined, today's guesses should still apply. A direct call of activate_existing_window must behave as before.

When single_instance_check finds the lock held by somebody else, it already knows that an instance is running, but it does not know which process that is. It collects records from find_running_instance, takes others.front() for the log and calls activate_existing_window() with no hint about the process. So two guesses are made independently of each other: the log names one process and the window tool picks a window on its own terms.

The first guess is weak because of what the scan returns. It lists instances by process name, largest memory first, while the lock is kept per variant. Two variants can run side by side with separate lock files, and their process names probably both match. In that case the larger one is logged as the process with the window, even when the smaller one holds the lock. The scan also leaves out the parent of the new process, so a holder that is the parent never appears in the list at all.

The second guess is weaker still. The present loop goes through the output of wmctrl -l and takes the first line that contains APP_NAME. A text editor or a file manager whose title happens to contain that name qualifies just as well as the program itself, and so does the window of another variant. The order of the list decides.

The kernel can answer the first question exactly. Every flock appears in /proc/locks together with the pid that took it and the device and inode of the file. The lock path is at hand in single_instance_check, so a stat of it gives the device and inode to look for. An alternative is to write the pid into the lock file, but then the file gains contents that can be stale, instances already running would not have written any, and a reader would have to decide whether to believe them. The kernel's table needs no cooperation from the holder.

A line of the table has a running number, the kind, the mode, the access and the pid, followed by the device and the inode joined by colons. The device numbers are hexadecimal and the inode is decimal, which is easy to get wrong, so I switch the stream's base explicitly between them. A blocked waiter has an arrow where the kind normally stands, so comparing the second field with FLOCK drops waiters as well as the other kinds of lock. A line whose file part does not parse fails the stream and is skipped.

For a concrete case, say the lock file has device 00:1a and inode 567, and the table contains "3: FLOCK  ADVISORY  WRITE 5200 00:1a:567 0 EOF". Today nobody reads this line. If the scan returns pid 4100 with 90000 KB and pid 5200 with 60000 KB, the log announces PID=4100. With the lookup the holder is 5200, and that is the pid the log names.

Once the holder is known, the scan has nothing left to add, so I run it only when the lookup returns 0. This matters for the fallback too: the holder may let go of the lock between the failed flock and the reading of the table, or the table may be unreadable. Then the scan, its log text and the exit work as they do now. An unavailable lock never reaches the lookup, because there is no holder to ask about, and the scan alone still decides whether the start goes on.

For the window, wmctrl can add the owner's pid to each line with -p, as the third field after the id and the desktop. I keep the condition that the line contains APP_NAME and use the pid only to choose among those lines. Raising any window of the holder whatever its title could bring up a small helper dialog instead of the main window. If no matching line carries the pid, the first matching line is used, which is exactly today's choice. That covers toolkits or window managers that do not publish a pid.

Suppose the list holds "0x02c00003 0 4100 host" and "0x03a00007 0 5200 host", each followed by a title containing APP_NAME. Today the same two windows are listed without the pid column, and 0x02c00003 is raised because it comes first. With owner 5200 the first line is only remembered as a fallback, the second one matches, and 0x03a00007 is raised. With owner 0 the first id is returned immediately, as now.

xdotool needs the same preference. Its search accepts --pid, but several conditions are joined by "or" unless --all is given, so without --all the pid would widen the search instead of narrowing it. I try the search for both the pid and the name first, and if it does not succeed I fall through to the present search by name. The price is one more tool run on that path, with its own time limit, and only when an owner is known.

activate_existing_window is declared in the header and called directly with a time limit of 60 by the tests, so its signature and its behaviour have to stay. A fake wmctrl in a test may well look at its arguments, and therefore -p must not appear in a call that names no owner. I move the body into a file-local function that takes the owner as well, and the public function passes 0. That gives the plain -l list, the first matching line and the single xdotool search, just as today.

When the holder is unknown but the scan finds someone, I pass the pid of others.front() as the owner. The log has just announced a switch to that process, so preferring its window makes the message and the action agree. It remains a guess, but now it is one guess instead of two. If the scan is empty too, the owner is 0 and the title alone decides.

The internal calls used to rely on the header's default of 1.0 second. The file-local function has no default, so I give that value a named constant next to it. The comments at the top of the file and above the window function describe the scan and the title match as the whole method, so both need new wording. The return value on the wmctrl path keeps its meaning: a window was found and the raise was run.

A test can pin the unchanged side through activate_existing_window with a fake wmctrl that records its arguments: the list call must be -l alone, and the first matching id must be raised. The new side is only reachable through single_instance_check, which ends the process, so it needs a child process that meets a lock held by another one. There the things to check are that the log names the holder's pid, that the holder's window wins over an earlier one with the same title, and that the exit code is still 0.

@@ -2,9 +2,10 @@
  * Decides whether this start may become the running instance. Both starting checks build the
  * variant's lock path, try a non-blocking flock and on success park the descriptor in HELD_LOCK,
  * which makes a later call return at once. When the lock is held elsewhere, single_instance_check
- * scans the process list, tries to raise the other window and exits with code 0. An unusable lock
- * leads to the same end only if the scan finds someone. The wait after an update retries the lock
- * instead and does not end the process.
+ * looks the holder up in the kernel's lock table, tries to raise its window and exits with code 0.
+ * The process list is scanned only when the table gives no holder or the lock is unusable, and an
+ * unusable lock leads to the same end only if the scan finds someone. The wait after an update
+ * retries the lock instead and does not end the process.
  */
 #include "runtime/single_instance.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,11 +133,39 @@
   }
 }
 
-// Asks wmctrl for the window list and raises the first line that contains APP_NAME. If wmctrl is
-// missing, fails or lists no match, xdotool searches and activates in one command. On the wmctrl
-// path true means that a matching window was found and the raise was run; its exit code is not
-// looked at.
-bool activate_existing_window(double tool_timeout_seconds) {
+namespace {
+
+// The limit of one window tool run during the start-up check.
+constexpr double WINDOW_TOOL_TIMEOUT_SECONDS = 1.0;
+
+// Picks the window to raise from a list of wmctrl and returns its id, or "" without a match. Only
+// lines that contain `app` count. With an owner the list must come from "-l -p", whose lines look
+// like "0x03a00007 0 1234 host Title": the owner's window wins, and the first match is the fallback,
+// since not every window tells its pid. Without an owner the first match is taken.
+std::string choose_window(const std::string& listing, const std::string& app, pid_t owner) {
+  std::string first_id;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(app) == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string id, desktop;
+    fields >> id >> desktop;
+    if (owner <= 0) return id;
+    long pid = 0;
+    fields >> pid;
+    if (pid == owner) return id;
+    if (first_id.empty()) first_id = id;
+  }
+  return first_id;
+}
+
+// Asks wmctrl for the window list and raises the window that choose_window picks. If wmctrl is
+// missing, fails or lists no match, xdotool searches and activates in one command, first among the
+// windows of `owner` and then by the name alone. An owner of 0 means that the process is not known.
+// On the wmctrl path true means that a matching window was found and the raise was run; its exit
+// code is not looked at.
+bool raise_instance_window(double tool_timeout_seconds, pid_t owner) {
   const std::string app = APP_NAME;
   universal_print("[DEBUG] Поиск окна по имени: '" + app + "' (полное название окна: '" + app + " " +
                       APP_VERSION + "')",
@@ -157,18 +187,13 @@
     };
     if (!wmctrl.empty()) {
       universal_print("[DEBUG] Используем системный wmctrl: " + wmctrl, {"analysis", "DEBUG", false});
-      ChildRun r = run_tool({wmctrl, "-l"}, true);
+      std::vector<std::string> list_command = {wmctrl, "-l"};
+      if (owner > 0) list_command.push_back("-p");
+      ChildRun r = run_tool(list_command, true);
       if (r.exited() && r.exit_code == 0) {
-        std::istringstream lines(r.out);
-        std::string line;
-        while (std::getline(lines, line)) {
-          if (line.find(app) == std::string::npos) continue;
-          // A line of the list begins with the window id, as in "0x03a00007 0 host Title", and -i
-          // makes wmctrl take that id instead of a title.
-          std::istringstream fields(line);
-          std::string id;
-          fields >> id;
-          if (id.empty()) break;
+        const std::string id = choose_window(r.out, app, owner);
+        if (!id.empty()) {
+          // -i makes wmctrl take the window id instead of a title.
           run_tool({wmctrl, "-i", "-a", id}, false);
           return true;
         }
@@ -176,11 +201,25 @@
     }
     std::string xdotool = find_program("xdotool");
     if (xdotool.empty()) return false;
+    if (owner > 0) {
+      // Without --all a window that meets only one of the two conditions would match as well.
+      ChildRun own = run_tool({xdotool, "search", "--all", "--pid", std::to_string(owner), "--name", app,
+                               "windowactivate"},
+                              false);
+      if (own.exited() && own.exit_code == 0) return true;
+    }
     ChildRun r = run_tool({xdotool, "search", "--name", app, "windowactivate"}, false);
     return r.exited() && r.exit_code == 0;
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+// Goes by the title alone, as the caller names no process.
+bool activate_existing_window(double tool_timeout_seconds) {
+  return raise_instance_window(tool_timeout_seconds, 0);
 }
 
 // Root gets a fixed path whatever its environment says, so root starts with different environments
@@ -266,6 +305,33 @@
   return instance_lock_path(get_canonical_binary_name(get_current_ui_variant()), ::geteuid());
 }
 
+// The process that holds the flock on `lock_path` according to the kernel's lock table; 0 when the
+// table cannot be read or names nobody, for example because the lock was released in the meantime.
+// A line looks like "3: FLOCK  ADVISORY  WRITE 1234 00:1a:567 0 EOF": after the access come the pid,
+// the device as hexadecimal major and minor numbers, and the inode in decimal.
+pid_t find_lock_holder(const std::string& lock_path) {
+  struct stat st {};
+  if (::stat(lock_path.c_str(), &st) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    long pid = 0;
+    fields >> number >> kind >> mode >> access >> pid;
+    // A process that only waits for a lock has "->" in place of the kind, so it is passed over here.
+    if (kind != "FLOCK" || pid <= 0) continue;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> inode;
+    if (!fields) continue;
+    if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Tries about every 100 ms, some 300 times in the default 30 s. The deadline is tested after a
@@ -307,9 +373,13 @@
     HELD_LOCK = lock.fd;
     return;
   }
+  const pid_t holder = lock.state == InstanceLockState::held_by_other ? find_lock_holder(lock_path) : 0;
+  // A known holder makes the scan needless; the list then stays empty.
   std::vector<InstanceRecord> others;
-  for (const auto& r : find_running_instance())
-    if (r.pid != self) others.push_back(r);
+  if (holder == 0) {
+    for (const auto& r : find_running_instance())
+      if (r.pid != self) others.push_back(r);
+  }
   if (lock.state == InstanceLockState::unavailable) {
     universal_print("[WARNING] Блокировка единственного экземпляра недоступна (" + lock.error +
                         "), проверяем по списку процессов",
@@ -320,7 +390,14 @@
   }
   std::vector<std::string> ids;
   for (const auto& r : others) ids.push_back(std::to_string(r.pid));
-  if (others.empty())
+  // The window to raise is that of the process named in the log: the holder of the lock or, failing
+  // that, the first record of the scan.
+  const pid_t window_owner = holder > 0 ? holder : (others.empty() ? 0 : others.front().pid);
+  if (holder > 0)
+    universal_print("[INFO] Блокировку " + lock_path + " держит процесс PID=" + std::to_string(holder) +
+                        ". Текущий PID: " + std::to_string(self) + ". Переключаемся на его окно...",
+                    {"analysis", "INFO", false});
+  else if (others.empty())
     universal_print("[INFO] Запущенный экземпляр держит блокировку " + lock_path + ". Текущий PID: " +
                         std::to_string(self) + ". Переключаемся на его окно...",
                     {"analysis", "INFO", false});
@@ -331,12 +408,12 @@
                         std::to_string(others.front().memory_kb) + " KB)...",
                     {"analysis", "INFO", false});
   if (after_elevation) {
-    activate_existing_window();
+    raise_instance_window(WINDOW_TOOL_TIMEOUT_SECONDS, window_owner);
     universal_print("[INFO] Завершаем новый процесс (PID: " + std::to_string(self) + ")...",
                     {"analysis", "INFO", false});
   } else {
     try {
-      activate_existing_window();
+      raise_instance_window(WINDOW_TOOL_TIMEOUT_SECONDS, window_owner);
     } catch (const std::exception& e) {
       universal_print(std::string("[WARNING] Не удалось активировать окно: ") + e.what(),
                       {"analysis", "WARNING", false});
